Listing the session's blocks by prefix does far more work than its answer needs. Each object in the session's directory has its name copied and converted to the ANSI code page before anything checks whether it is a section or whether its name could match. In a directory full of events, mutexes and other programs' sections, nearly all of that work is thrown away. Entries that plainly cannot match should be rejected cheaply, without copying or converting their text. The names returned, their order and the treatment of non-ASCII prefixes must stay exactly as they are.

The cost sits in the loop of `bloques_que_empiezan_por`, which runs once per object in the directory, whatever the object's type. Its first act is `a_ansi(de_ancho(texto_de(uno[0].nombre)))`. That builds a `std::wstring` from the entry, a UTF-8 string from that, and an ANSI string from the UTF-8. Only then does the condition look at the type, and it builds another `std::wstring` to compare with `L"Section"`. The prefix comes last, although it probably decides most of the sections.

So the order is backwards: the dearest step comes first and the most selective tests come after it. A session directory usually holds many events, mutexes and semaphores, and many sections of unrelated programs, so the matches are probably a small fraction. Both the mirada and doctor_mirada code loop over this function's result with `PREFIJO_CANAL`, so the cost is paid each time either of them looks for channels.

The type test is the easy half. `texto_de` only needs to expose a pointer and a length that the `UNICODE_STRING` already has, so it can return a `std::wstring_view` instead of an owning string. The comparison with `L"Section"` then reads the entry in place. The view is valid only until the next call to `lee` overwrites the buffer, which is enough because nothing keeps a view beyond one pass of the loop. Where `de_ancho` needs a real `std::wstring`, the loop builds one explicitly.

The prefix test needs more care, because `prefijo` is ANSI and the entry is UTF-16. Converting the whole prefix to UTF-16 and comparing only that is tempting, but it is not quite the same test. In a double-byte code page a prefix can end in the middle of a character, and today's byte comparison accepts that. I want a filter that never rejects a name the present code returns, followed by the exact comparison for what is left.

The leading ASCII part of the prefix gives such a filter. Up to the first byte of 0x80 or more, each byte is a whole character with the same value in UTF-16. Bytes after that point may belong to a multi-byte character, even when they are below 0x80 themselves, so the widened part has to stop there and not merely skip the high bytes. This relies on `a_ansi` giving no result for a character that the code page lacks, rather than a lookalike, and that is what its declaration promises.

Take the prefix "canal_" and an Event named "canal_7". Today the name goes through all three strings, the type is copied into a fourth, and the entry is refused because "Event" is not "Section". With the new order the type view is compared first and the loop continues without touching the name. A Section named "otra" is also converted in full today; now its first characters differ from L"canal_" and it is skipped. A Section named "canal_7" passes both tests, is converted as before, and is returned.

For a non-ASCII case, take code page 1252 and a prefix of the bytes 0x63 0x61 0xF1, which is "cañ". The widened part is L"ca". A section named "cañ1" passes the filter, becomes 0x63 0x61 0xF1 0x31 and matches. A section named "cat" passes the filter too, but the byte comparison refuses it because 0x74 is not 0xF1. Both outcomes are the present ones, and the second costs no more than it does now. An empty prefix, or one that starts with a high byte, gives an empty filter that lets every section through, so only the type test saves work there.

Names shorter than the prefix need no separate guard. `compare(0, n, ...)` on a view clamps the length to what is there, so a shorter name compares unequal. The `continue` still runs the loop's `primero = FALSE`, so skipping the first entry does not restart the directory.

Another route would be to ask `lee` for many entries per call, since its fourth argument selects single-entry mode. That would save system calls, but it changes how the end of the list and the status have to be interpreted, and support for it may differ between systems. The wasted conversions can go without any of that risk, so I keep one entry per call. The accepted name can also be moved into `nombres` instead of copied, since it is not used afterwards.

A test should pin down results rather than speed: a section with the prefix is listed, an event with the same prefix is not, and a section whose name is only the start of the prefix is not. A prefix with a character above 0x7F, in a code page that has it, should find its section and leave out one that shares only the ASCII beginning. Callers need no change, because the signature and the returned names are the same.

@@ -3,7 +3,9 @@
  * read without a fault, and copies its data until two consecutive copies agree. The first four
  * bytes are a header stating the data's size; tam clamps that claim to the readable bytes after
  * it, and copia refuses anything beyond. It also lists the session's section objects whose names
- * begin with a prefix, by asking ntdll for the object directory one entry at a time.
+ * begin with a prefix, by asking ntdll for the object directory one entry at a time. Type and name
+ * are first compared where ntdll wrote them; only a section whose name can still match is copied
+ * and converted to ANSI.
  */
 #include "leido.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 #include <winternl.h>
@@ -145,9 +149,25 @@
     return abre(&directorio, 1 /* query */, &atributos) >= 0 ? directorio : nullptr;
 }
 
-std::wstring texto_de(const UNICODE_STRING &texto)
-{
-    return std::wstring(texto.Buffer, texto.Length / sizeof(wchar_t));
+// The text stays where the system wrote it, so the view holds only until the next entry is read.
+std::wstring_view texto_de(const UNICODE_STRING &texto)
+{
+    return std::wstring_view(texto.Buffer, texto.Length / sizeof(wchar_t));
+}
+
+bool empieza_por(std::wstring_view texto, std::wstring_view principio)
+{
+    // compare clamps the length to the text, so a text shorter than principio is unequal.
+    return texto.compare(0, principio.size(), principio) == 0;
+}
+
+// The ASCII characters that an ANSI prefix begins with, widened. Up to the first byte of 0x80 or
+// more, each byte is one character with the same value in UTF-16. After it a byte may be half of a
+// character, even one below 0x80, so nothing further is taken.
+std::wstring principio_ascii(const std::string &ansi)
+{
+    auto fin = std::find_if(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::wstring(ansi.begin(), fin);
 }
 
 } // namespace
@@ -159,6 +179,9 @@
     HANDLE directorio = lee != nullptr ? directorio_de_la_sesion() : nullptr;
     if (directorio == nullptr)
         return nombres;
+    // Every name that begins with prefijo in ANSI begins with this in UTF-16; the reverse need not
+    // hold, so it serves only to discard.
+    const std::wstring principio = principio_ascii(prefijo);
     // The returned name and type strings are stored inside this same buffer after the entry, so it
     // is sized for one entry plus both strings at their largest.
     std::vector<objeto> uno(TAM_MAXIMO_OBJETO / sizeof(objeto));
@@ -169,10 +192,16 @@
     // which includes running out of entries.
     for (BOOLEAN primero = TRUE; lee(directorio, uno.data(), tam, TRUE, primero, &sitio, &leidos) >= 0;
          primero = FALSE) {
-        // Programs name blocks in ANSI: what has no such name is none of ours.
-        std::optional<std::string> nombre = a_ansi(de_ancho(texto_de(uno[0].nombre)));
-        if (nombre && texto_de(uno[0].tipo) == L"Section" && nombre->compare(0, prefijo.size(), prefijo) == 0)
-            nombres.push_back(*nombre);
+        // The directory also holds events, mutexes and other programs' sections. Both tests read the
+        // entry in place, so discarding those takes no copy and no conversion.
+        std::wstring_view ancho = texto_de(uno[0].nombre);
+        if (texto_de(uno[0].tipo) != L"Section" || !empieza_por(ancho, principio))
+            continue;
+        // Programs name blocks in ANSI: what has no such name is none of ours. The whole prefix is
+        // compared here, since principio may be only a part of it.
+        std::optional<std::string> nombre = a_ansi(de_ancho(std::wstring(ancho)));
+        if (nombre && nombre->compare(0, prefijo.size(), prefijo) == 0)
+            nombres.push_back(std::move(*nombre));
     }
     CloseHandle(directorio);
     // Directory order is whatever the system returns, so names are sorted for a stable result.
